Demo data can go wrong without anyone being told. `fillDestinations` should return how many rows it wrote, as its declaration promises, and refuse with `db::Error` a count that is negative or would number rows past the largest int. `loadDemoData` should fail with `db::Error` when the country list holds no countries, or when a relation names a destination, origin or country that does not exist, instead of using key 0 or storing a wrong permission. The destination insert also pairs columns with values only by position in two separate lists; state each column together with its value. The rows stored today must stay the same.

I start from `fillDestinations`, because there the definition and the declaration disagree. The declaration returns an int and promises to refuse a count that is negative or would number rows beyond the largest int. The definition returns void and checks nothing. `velta_demo` already keeps the result in a `const int written`, so the definition is the side that has to move.

The arithmetic behind the count is weak as well. The function takes the row count plus one as an int `first` and loops while `n < first + count`. With 40 rows present and a count of -5, `first` is 41 and the bound is 36, so the loop does nothing and the call ends as if all were well. With a count of 2147483647 the sum 41 + 2147483647 overflows a signed int, which is undefined behaviour.

The bound is even wrong for a count that fits. With 40 rows present, a count of 2147483607 would give its last row the number 2147483647, which is still an int, yet `first + count` is already one too large. So I compute the last number in `qlonglong`, compare it with `std::numeric_limits<int>::max()`, and run the loop in `qlonglong` up to and including that last number. For that example the loop ends exactly on 2147483647, and a count of 2147483608 is refused.

The negative check needs no database, so it comes before the transaction opens. The upper check needs the row count, so it sits inside the transaction, ahead of the generator and the writer. Throwing there leaves `inTransaction` without a commit, and nothing has been written by then anyway. A count of 0 on the demo database gives a last number of 40 and a first of 41, so the loop does not run and the function returns 0. Returning `count` itself is accurate, because the loop writes one row per number and a failing write throws before the return.

The same silence appears in the relation rows of the loader. They look up keys with `QHash::value`, which returns 0 for a code that is not in the hash. A misspelt destination or country in those literals would therefore produce a row that points at key 0. The foreign keys probably reject such a row, but then the message speaks of a constraint and not of the name that is wrong.

The accepted origins are worse, because no constraint can help there. `permitted` is only a test of whether the origin's SIGLA is in the list of names. If the entry for LISTA said BPAS instead of BPA, the origin BPA would be stored with `PERMITIR` 0 and no error would follow. Under the new lines each accepted name is first resolved to a key, so BPAS stops the load with a message that names it. With the correct spelling, BPA resolves to its key, the set contains that key, and the row gets 1 as it does now.

One small template, `keyOf`, serves all of these lookups. It takes the hash, the code and a word for the kind of thing looked up, and it throws `db::Error` when the code is missing. It is generic because the destination and origin hashes are keyed by text and the country hash by a number. I considered checking the literals in one pass before any row is written. That would repeat every list of names, and the transaction already undoes a load that fails late.

An accepted origin that exists but is inactive still passes, because `keyOf` only asks whether the origin exists. That matters for MI, whose list is made of all the origin keys. The loop still skips origins that are not in `active_`, so the number of relation rows does not change.

The country list has its own silent case. A file that opens but is not a JSON object with a `3166-1` array gives an empty `QJsonArray`, and from that no countries at all. The first link to fail would then be some destination's country code, far from the cause. I check `entries` right after parsing and name the file in the error, next to the existing check for a file that cannot be opened. The reading of the individual entries stays as it is.

The other source of silently wrong rows is the destination writer. `kParams` lists 25 column names, and `write` builds an array of 25 values that must follow the same order. The `static_assert` compares only the sizes. If `int(row.rastreado)` and `int(row.mercadoInterno)` changed places, the code would still compile, and every row with only one of the two flags set would be stored wrongly. A row with `mercadoInterno` true and `rastreado` false would then arrive as `MERCADO_INTERNO` 0 and `RASTREADO` 1.

I replace the two lists with one table in which each entry holds the column name and a function that takes the value from a `Destination`. The constructor, `write` and `insertSql` all walk that table, so a new column is one entry in one place. I could keep the two arrays and fill a hash by name in `write`. That would still state every name twice and would build a hash for each generated row, and `BenchDatabase` fills the register in volume. A plain function pointer per column costs very little there. The table and `orNull` stand at namespace scope, ahead of the class.

The stored values must not move, so I carry each expression over unchanged in meaning. Empty text still becomes NULL through `orNull`, and `MES_MAXIMO_CRONOLOGIA` is still 30 with a chronology reason and 0 without one. `GERAR_PRODUCAO_BLOQUEADA` is still 1 when either the sector or the block reason is set, and `IMPRIMIR_ETIQUETA_P1` is still 1 or NULL. The table keeps the order of `kParams`, so the generated INSERT names its columns in the same order. A missing parameter needs no check of its own, because the SQL is built from the same table whose names are looked up afterwards.

A test should pin the contract of `fillDestinations` first. It should get 50 back for 50 and 0 back for 0, and on the demo database it should see `db::Error` for -1 and for 2147483647, with the row count unchanged after each refusal. For the writer, the useful check reads back rows that exercise the conditional columns: one with a block reason, one with a chronology reason, one with an auxiliary layout and one that is inactive. The unknown-name errors cannot be reached through the public functions while the literals are right, so there the test is that a full load still succeeds and stores the same relations.

@@ -4,9 +4,10 @@
  * of destinations and origins written through DestinationWriter, whose sequence keys are read back
  * into hashes, then the rows that point at those keys. fillDestinations, also in one transaction,
  * reads the reference keys once into DestinationGenerator and writes rows numbered after the
- * current row count through the same writer. Small helpers bind named parameters on db::Statement,
- * read a first column, and load country names from the iso-codes JSON list, with Portuguese names
- * from a gettext catalogue parsed here.
+ * current row count through the same writer, and returns how many it wrote; a count that it cannot
+ * number is refused. Small helpers bind named parameters on db::Statement, read a first column,
+ * look up the key of a code that must exist, and load country names from the iso-codes JSON list,
+ * with Portuguese names from a gettext catalogue parsed here.
  */
 #include "DemoData.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -69,6 +71,18 @@
     for (statement.open(); !statement.eof(); statement.next())
         values << statement.field(0).value();
     return values;
+}
+
+// The key that keys holds for code. A code without one is a mistake in the data below, so it is
+// reported by name instead of becoming key 0; kind says what the code stands for.
+template <typename Code, typename Key>
+Key keyOf(const QHash<Code, Key>& keys, const Code& code, const char* kind) {
+    const auto found = keys.constFind(code);
+    if (found == keys.constEnd())
+        throw db::Error(QStringLiteral("The demo data refers to %1 %2, which does not exist")
+                            .arg(QLatin1String(kind))
+                            .arg(code));
+    return found.value();
 }
 
 // Runs work in one transaction of the database, rolled back when it fails.
@@ -165,10 +179,13 @@
     const GettextCatalog portuguese(
         QStringLiteral("/usr/share/locale/pt/LC_MESSAGES/iso_3166-1.mo"));
     std::vector<Country> countries;
-    // A file that is not a JSON object holding a 3166-1 array gives an empty array, and so no
-    // countries.
+    // A file that is not a JSON object holding a 3166-1 array gives an empty array. It is refused
+    // here, where the file can be named, rather than at the first destination that needs a country.
     const QJsonArray entries =
         QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("3166-1")).toArray();
+    if (entries.isEmpty())
+        throw db::Error(
+            QStringLiteral("The country list %1 holds no countries").arg(file.fileName()));
     for (const QJsonValue& entry : entries) {
         const QJsonObject country = entry.toObject();
         // The numeric code is a zero-padded string; toInt turns "076" into 76, the form that the
@@ -236,102 +253,93 @@
     QDateTime dataDesativacao;
 };
 
+// Empty text is stored as NULL rather than as an empty string.
+QVariant orNull(const QString& value) {
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// A column of the register that the rows vary: its name, which its parameter shares, and the
+// value that it takes from a row.
+struct DestinationColumn {
+    const char* name;
+    QVariant (*value)(const Destination& row);
+};
+
+const DestinationColumn kDestinationColumns[] = {
+    {"SIGLA", [](const Destination& row) { return QVariant(row.sigla); }},
+    {"DESCRICAO", [](const Destination& row) { return QVariant(row.descricao); }},
+    {"TIPO_DESTINO", [](const Destination& row) { return QVariant(row.tipo); }},
+    {"ATIVO", [](const Destination& row) { return QVariant(int(row.ativo)); }},
+    {"PRIORIDADE", [](const Destination& row) { return orNull(row.prioridade); }},
+    {"CLASSIFICACAO_RASTREABILIDADE",
+     [](const Destination& row) { return orNull(row.classificacao); }},
+    {"MODELO_RASTREABILIDADE", [](const Destination& row) { return QVariant(row.modelo); }},
+    {"MERCADO_INTERNO", [](const Destination& row) { return QVariant(int(row.mercadoInterno)); }},
+    {"RASTREADO", [](const Destination& row) { return QVariant(int(row.rastreado)); }},
+    {"UTILIZA_CLASSIFICACAO_CHILE",
+     [](const Destination& row) { return QVariant(int(row.classificacaoChile)); }},
+    // A chronology reason switches the requirement on and sets its limit to 30; without one both
+    // are 0.
+    {"EXIGENCIA_CRONOLOGIA",
+     [](const Destination& row) { return QVariant(int(!row.motivoCronologia.isEmpty())); }},
+    {"MOTIVO_DESCLASS_CRONOLOGIA",
+     [](const Destination& row) { return orNull(row.motivoCronologia); }},
+    {"MES_MAXIMO_CRONOLOGIA",
+     [](const Destination& row) { return QVariant(row.motivoCronologia.isEmpty() ? 0 : 30); }},
+    // Blocked production is flagged whenever a sector or a block reason is given, even one
+    // without the other.
+    {"GERAR_PRODUCAO_BLOQUEADA",
+     [](const Destination& row) {
+         return QVariant(int(!row.idSetor.isNull() || !row.idMotivoBloqueio.isNull()));
+     }},
+    {"ID_SETOR_INDUSTRIA", [](const Destination& row) { return row.idSetor; }},
+    {"ID_MOTIVO_BLOQUEIO", [](const Destination& row) { return row.idMotivoBloqueio; }},
+    {"OBSERVACAO_BLOQUEIO", [](const Destination& row) { return orNull(row.observacao); }},
+    // 1 only with an auxiliary layout, and NULL otherwise.
+    {"IMPRIMIR_ETIQUETA_P1",
+     [](const Destination& row) {
+         return row.idLayoutEtiqueta.isNull() ? QVariant() : QVariant(1);
+     }},
+    {"ID_LAYOUT_ETIQUETA", [](const Destination& row) { return row.idLayoutEtiqueta; }},
+    {"IMPRIME_ETIQUETA",
+     [](const Destination& row) { return QVariant(int(!row.layoutDesossa.isNull())); }},
+    {"LAYOUT_ETIQUETA", [](const Destination& row) { return row.layoutDesossa; }},
+    {"TEMPO_PARADA_LOTE", [](const Destination& row) { return row.tempoParada; }},
+    {"UTILIZA_SEPARACAO_LOTE",
+     [](const Destination& row) { return QVariant(int(!row.tempoParada.isNull())); }},
+    {"USUARIO_DESATIVACAO", [](const Destination& row) { return orNull(row.usuarioDesativacao); }},
+    {"DATA_DESATIVACAO",
+     [](const Destination& row) {
+         return row.dataDesativacao.isValid() ? QVariant(row.dataDesativacao) : QVariant();
+     }},
+};
+
 // Inserts destination rows through one native statement, translated once and bound by
 // position, the key drawn from the register's sequence, on one cursor bound anew for each
 // row.
 class DestinationWriter {
 public:
     // The SQL is translated by the connection's dialect once, and only its first native statement
-    // is used. Each name of kParams is looked up among that statement's parameter names, and its
-    // 1-based position is stored for binding.
+    // is used. Each name of kDestinationColumns is looked up among that statement's parameter
+    // names, and its 1-based position is stored for binding.
     explicit DestinationWriter(db::Connection& connection) {
         const db::NativeStatement insert =
             connection.dialect().translate(insertSql()).statements.front();
-        for (const char* name : kParams)
-            positions_.push_back(insert.paramNames.indexOf(QLatin1String(name)) + 1);
+        for (const DestinationColumn& varied : kDestinationColumns)
+            positions_.push_back(insert.paramNames.indexOf(QLatin1String(varied.name)) + 1);
         // Prepared once; write() binds and executes this same cursor for every row.
         cursor_ = connection.prepare(insert);
     }
 
     void write(const Destination& row) {
-        // A chronology reason switches EXIGENCIA_CRONOLOGIA on and sets MES_MAXIMO_CRONOLOGIA to
-        // 30; without one both are 0.
-        const bool crono = !row.motivoCronologia.isEmpty();
-        // Blocked production is flagged whenever a sector or a block reason is given, even one
-        // without the other.
-        const bool blocked = !row.idSetor.isNull() || !row.idMotivoBloqueio.isNull();
-        // Values in the order of kParams: element i is bound at the position found for kParams[i].
-        // The static_assert checks only the count, so a new column must go at the same place in
-        // both arrays. IMPRIMIR_ETIQUETA_P1 is 1 only with an auxiliary layout and NULL otherwise,
-        // IMPRIME_ETIQUETA follows the deboning layout and UTILIZA_SEPARACAO_LOTE follows the stop
-        // time.
-        const QVariant values[] = {
-            row.sigla,
-            row.descricao,
-            row.tipo,
-            int(row.ativo),
-            orNull(row.prioridade),
-            orNull(row.classificacao),
-            row.modelo,
-            int(row.mercadoInterno),
-            int(row.rastreado),
-            int(row.classificacaoChile),
-            int(crono),
-            orNull(row.motivoCronologia),
-            crono ? 30 : 0,
-            int(blocked),
-            row.idSetor,
-            row.idMotivoBloqueio,
-            orNull(row.observacao),
-            row.idLayoutEtiqueta.isNull() ? QVariant() : QVariant(1),
-            row.idLayoutEtiqueta,
-            int(!row.layoutDesossa.isNull()),
-            row.layoutDesossa,
-            row.tempoParada,
-            int(!row.tempoParada.isNull()),
-            orNull(row.usuarioDesativacao),
-            row.dataDesativacao.isValid() ? QVariant(row.dataDesativacao) : QVariant(),
-        };
-        static_assert(std::size(values) == std::size(kParams));
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            cursor_->bind(positions_[i], values[i]);
+        // positions_ follows the order of kDestinationColumns, so column i is bound at
+        // positions_[i].
+        for (std::size_t i = 0; i < std::size(kDestinationColumns); ++i)
+            cursor_->bind(positions_[i], kDestinationColumns[i].value(row));
         cursor_->execute();
     }
 
 private:
-    // Empty text is stored as NULL rather than as an empty string.
-    static QVariant orNull(const QString& value) {
-        return value.isEmpty() ? QVariant() : QVariant(value);
-    }
-
-    static constexpr const char* kParams[] = {
-        "SIGLA",
-        "DESCRICAO",
-        "TIPO_DESTINO",
-        "ATIVO",
-        "PRIORIDADE",
-        "CLASSIFICACAO_RASTREABILIDADE",
-        "MODELO_RASTREABILIDADE",
-        "MERCADO_INTERNO",
-        "RASTREADO",
-        "UTILIZA_CLASSIFICACAO_CHILE",
-        "EXIGENCIA_CRONOLOGIA",
-        "MOTIVO_DESCLASS_CRONOLOGIA",
-        "MES_MAXIMO_CRONOLOGIA",
-        "GERAR_PRODUCAO_BLOQUEADA",
-        "ID_SETOR_INDUSTRIA",
-        "ID_MOTIVO_BLOQUEIO",
-        "OBSERVACAO_BLOQUEIO",
-        "IMPRIMIR_ETIQUETA_P1",
-        "ID_LAYOUT_ETIQUETA",
-        "IMPRIME_ETIQUETA",
-        "LAYOUT_ETIQUETA",
-        "TEMPO_PARADA_LOTE",
-        "UTILIZA_SEPARACAO_LOTE",
-        "USUARIO_DESATIVACAO",
-        "DATA_DESATIVACAO",
-    };
-
     // The columns that no demo row varies, with the value a new record gets.
     static QString insertSql() {
         // These literals go straight into the SQL text, so they take no binding; text values carry
@@ -365,9 +373,9 @@
         // (VELTA_PEC.SQ_DESTINO_ABATE.NEXTVAL, :SIGLA, ...".
         QStringList columns{QStringLiteral("ID_DESTINO_ABATE")};
         QStringList values{QStringLiteral("VELTA_PEC.SQ_DESTINO_ABATE.NEXTVAL")};
-        for (const char* name : kParams) {
-            columns << QLatin1String(name);
-            values << QLatin1Char(':') + QLatin1String(name);
+        for (const DestinationColumn& varied : kDestinationColumns) {
+            columns << QLatin1String(varied.name);
+            values << QLatin1Char(':') + QLatin1String(varied.name);
         }
         for (const auto& [name, value] : fixed) {
             columns << QLatin1String(name);
@@ -378,7 +386,7 @@
     }
 
     std::unique_ptr<db::Cursor> cursor_;
-    std::vector<int> positions_;  // of each of kParams in the native statement
+    std::vector<int> positions_;  // of each of kDestinationColumns in the native statement
 };
 
 // The reference rows and the register rows of the demo data, in dependency order.
@@ -739,15 +747,21 @@
         // 17 active origins give 170 rows.
         for (auto destination = accepted.cbegin(); destination != accepted.cend(); ++destination) {
             const bool chile = destination.key() == QLatin1String("CHILE");
+            const qlonglong destinationId = keyOf(destinations_, destination.key(), "destination");
+            // The names are resolved to keys first: a misspelt origin would otherwise match no row
+            // and leave the intended one stored as not permitted.
+            QSet<qlonglong> permittedOrigins;
+            for (const QString& sigla : destination.value())
+                permittedOrigins.insert(keyOf(origins_, sigla, "origin"));
             for (auto origin = origins_.cbegin(); origin != origins_.cend(); ++origin) {
                 if (!active_.contains(origin.value()))
                     continue;
                 // For destination CHILE with origin CHILE this gives permitir 1, exige 1 and the
                 // classes "V;C;U"; with origin SISBOV it gives 0, 0 and an empty list. No other
                 // destination ever requires the Chile classification.
-                const bool permitted = destination.value().contains(origin.key());
+                const bool permitted = permittedOrigins.contains(origin.value());
                 run(insert,
-                    {{"destino", destinations_.value(destination.key())},
+                    {{"destino", destinationId},
                      {"procedencia", origin.value()},
                      {"permitir", int(permitted)},
                      {"exige_chile", int(chile && permitted)},
@@ -790,7 +804,7 @@
         // Each update picks one row by origin key, looked up in origins_, and by code.
         for (const auto& r : renames)
             run(rename, {{"identificacao", text(r.identification)},
-                         {"procedencia", origins_.value(text(r.origin))},
+                         {"procedencia", keyOf(origins_, text(r.origin), "origin")},
                          {"sigla", text(r.code)}});
     }
 
@@ -831,7 +845,7 @@
         // destination. The two weight ranges do not overlap: 240.01 to 320.0 classes a carcass as
         // C.
         for (const auto& r : rules)
-            run(insert, {{"origem", origins_.value(QStringLiteral("CHILE"))},
+            run(insert, {{"origem", keyOf(origins_, QStringLiteral("CHILE"), "origin")},
                          {"idade", r.age},
                          {"sexo", text(r.sex)},
                          {"classe_idade", text(r.ageClass)},
@@ -868,8 +882,8 @@
         // codes, gives six rows.
         for (const auto& [destination, codes] : links)
             for (const int code : codes)
-                run(insert, {{"destino", destinations_.value(text(destination))},
-                             {"pais", countryIds_.value(code)}});
+                run(insert, {{"destino", keyOf(destinations_, text(destination), "destination")},
+                             {"pais", keyOf(countryIds_, code, "country")}});
     }
 
     db::Database& database_;
@@ -968,18 +982,31 @@
     inTransaction(database, [&] { DemoLoader(database).load(rolePassword); });
 }
 
-void fillDestinations(db::Database& database, int count) {
+int fillDestinations(db::Database& database, int count) {
+    if (count < 0)
+        throw db::Error(QStringLiteral("Cannot write %1 destination rows").arg(count));
     inTransaction(database, [&] {
+        // Numbering continues from the current row count: after the 40 demo rows, the first
+        // generated row is n = 41, SIGLA G0000041. The numbers are worked out in qlonglong, so
+        // that a last one beyond the generator's int is seen here instead of overflowing.
+        const qlonglong present = destinationCount(database);
+        const qlonglong last = present + count;
+        if (last > std::numeric_limits<int>::max())
+            throw db::Error(
+                QStringLiteral("Cannot write %1 destination rows after the %2 present: "
+                               "the last would be number %3")
+                    .arg(count)
+                    .arg(present)
+                    .arg(last));
         // The generator reads the reference keys inside the same transaction, before any row is
         // written.
         const DestinationGenerator generator(database);
-        // Numbering continues from the current row count: after the 40 demo rows, the first
-        // generated row is n = 41, SIGLA G0000041.
-        const int first = int(destinationCount(database)) + 1;
         DestinationWriter writer(database.connection());
-        for (int n = first; n < first + count; ++n)
-            writer.write(generator.row(n));
+        for (qlonglong n = present + 1; n <= last; ++n)
+            writer.write(generator.row(int(n)));
     });
+    // A write that fails throws, so reaching this line means that every row was written.
+    return count;
 }
 
 }  // namespace schema
